Push buttons, radio buttons, check boxes and tool buttons show their focus mark however the focus reached them. Sliders, combo boxes, checkable group boxes and the current tab of a tab bar still get no such help. When Enter moves the focus on or a window hands it over, a keyboard user cannot tell which of these the next key will change. They should show their mark whenever they have the focus, including after a mouse click. A combo box with an editable text field should stay as it is, because its text cursor already shows the place. The buttons must look as they do today.

The rule for focus marks lives in two overrides of ProgramStyle. drawControl covers CE_PushButton, CE_RadioButton and CE_CheckBox, and drawComplexControl covers CC_ToolButton. In both, needsMark asks whether the option has State_HasFocus without State_KeyboardFocusChange. If so, the style copies the option, adds State_KeyboardFocusChange to the copy and passes the copy to QProxyStyle. Everything else goes through with the caller's option untouched.

The comment above drawControl gives the purpose: the focus may arrive by Enter or from a window, and a keyboard user has to see what the next key will act on. That argument does not stop at buttons. A slider moves with the arrow keys, a combo box changes its choice, a checkable group box toggles with Space, and a tab bar switches its page. If the mark is missing on one of these, the user may change a value without knowing where the focus is.

A slider makes the gap concrete. Suppose its option arrives with State_Enabled and State_HasFocus but without State_KeyboardFocusChange. In the present drawComplexControl the control is CC_Slider, so the comparison with CC_ToolButton is false and the base style receives exactly those two flags. The platform's style probably then leaves the mark out, as it does for a button that is not helped. With the new code the base style receives State_Enabled, State_HasFocus and State_KeyboardFocusChange, which is the same state the slider has after the Tab key.

The controls I add are CC_Slider, CC_ComboBox and CC_GroupBox in drawComplexControl, and CE_TabBarTab in drawControl. For tabs I rely on QTabBar setting State_HasFocus only for the current tab, and only while the bar itself has the focus. That means the existing test in needsMark already picks the right tab, and no comparison of indices is needed here. A group box that is not checkable normally takes no focus of its own, so its option lacks State_HasFocus and is passed on as it came.

The combo box needs one distinction. When it is editable, the focus sits in its text field and the blinking cursor already shows where typing goes. A second mark around the field would add noise, and some styles might draw it as a highlighted outline. I therefore check the editable member of QStyleOptionComboBox and leave such a combo box alone. For a combo box with State_HasFocus and editable set to true, the base style receives the caller's option both today and afterwards. With editable set to false, it receives State_KeyboardFocusChange as well.

One alternative is to override drawPrimitive and add the flag whenever PE_FrameFocusRect is drawn. It looks smaller, but it acts too late for a style that tests State_KeyboardFocusChange before it decides to draw that primitive at all. It would also reach every other user of the focus rectangle, item views among them, which is wider than what is wanted. Setting the flag on the control's own option keeps the choice explicit and follows the way the button cases already work.

Another alternative is to set the Qt::WA_KeyboardFocusChange attribute on windows, so that Qt fills in the flag itself. That would alter the state of whole windows from inside a style, and Qt manages the attribute on its own as keys and mouse clicks arrive. The style would have to compete with it. A changed copy that lives for one paint call has no such side effects.

Simply repeating the present block for each new control would work, but there would then be six copies of the same cast, copy and flag. The blocks differ only in the option type. I therefore move the copying into a small template, withMark, which returns a std::optional: a marked copy when one is needed and the option is of the expected type, and nothing otherwise. Two thin helpers, drawMarked and drawMarkedComplex, pass either that copy or the caller's option to QProxyStyle. The overrides become switches that say which control goes with which option type.

The copy has to be of the concrete type. Copying only the QStyleOption part of a slider would lose its position and range, and the base style would cast the result to something it is not. qstyleoption_cast covers this by checking the type before the copy is made. If a caller passes an option of another type for one of these controls, withMark returns nothing and the original pointer goes through, which is what the present code does for a failed cast.

The copy's lifetime also matters, because the base style receives a pointer to it. In both helpers the std::optional is a local variable that lives until the QProxyStyle call has returned. The caller's option is const and stays unmodified, so a widget that draws several elements from one option does not find an unexpected flag in it later.

The existing buttons must not change. Under the new code a push button with State_HasFocus alone still reaches the base style as a QStyleOptionButton with State_KeyboardFocusChange added. One that already carries that flag, or has no focus, still passes through with its own option. The null check stays in needsMark, and qstyleoption_cast accepts a null pointer too, so the editable check does not introduce a new dereference.

One visible effect deserves naming. A slider or a combo box that gets the focus from a mouse click will show its mark as well, since the style cannot tell from the option how the focus came. Buttons already behave this way under the present rule, so the controls in a dialog become consistent with each other. Scroll bars use the same option type as sliders but arrive as CC_ScrollBar, so the slider case does not touch them.

Nothing changes for those who create the style. The program's start and the benches call makeProgramStyle without an argument, and the tests also pass a base style. That function keeps its signature and its result. The comments do need attention: the one above drawControl speaks only of buttons and of what Enter presses, and the one above drawComplexControl mentions only a tool button. I also want a short comment on ProgramStyle itself that states the rule once.

A test can wrap a base style that records the state it receives and then draw each control directly. For CC_Slider, CC_GroupBox, CE_TabBarTab and a combo box that is not editable, State_HasFocus alone should arrive with State_KeyboardFocusChange added. Without State_HasFocus the flag should stay absent. An editable combo box should arrive unmarked, and the option held by the test should be unchanged after each call. A slider's position should also be compared, because that would catch a copy of the wrong type.

@@ -56,6 +56,9 @@
     std::optional<QIcon> icon_;
 };
 
+// The base style with two differences: the icons of the overflow buttons are read on their
+// first use, and the controls named in drawControl and drawComplexControl show their focus
+// mark whenever they have the focus.
 class ProgramStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -67,42 +70,94 @@
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
-    // A push button, radio button or check box with the focus shows its focus mark however
-    // the focus came (Enter moves it on as Tab does, a window gives it to a button), not
-    // only after the Tab key: a keyboard user sees what the next Enter presses.
+    // A push button, radio button, check box or tab with the focus shows its focus mark
+    // however the focus came (Enter moves it on as Tab does, a window gives it to a
+    // control), not only after the Tab key: a keyboard user sees what the next key acts on.
+    // Of a tab bar with the focus, only the current tab has State_HasFocus.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        if ((element == CE_PushButton || element == CE_RadioButton || element == CE_CheckBox) && needsMark(option)) {
-            if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-                QStyleOptionButton marked = *button;
-                marked.state |= State_KeyboardFocusChange;
-                QProxyStyle::drawControl(element, &marked, painter, widget);
-                return;
-            }
+        switch (element) {
+        case CE_PushButton:
+        case CE_RadioButton:
+        case CE_CheckBox:
+            drawMarked<QStyleOptionButton>(element, option, painter, widget);
+            return;
+        case CE_TabBarTab:
+            drawMarked<QStyleOptionTab>(element, option, painter, widget);
+            return;
+        default:
+            QProxyStyle::drawControl(element, option, painter, widget);
         }
-        QProxyStyle::drawControl(element, option, painter, widget);
     }
 
-    // A tool button that takes the focus likewise.
+    // A tool button, slider, checkable group box or combo box that takes the focus likewise,
+    // except a combo box with a text field.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
-        if (control == CC_ToolButton && needsMark(option)) {
-            if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
-                QStyleOptionToolButton marked = *button;
-                marked.state |= State_KeyboardFocusChange;
-                QProxyStyle::drawComplexControl(control, &marked, painter, widget);
+        switch (control) {
+        case CC_ToolButton:
+            drawMarkedComplex<QStyleOptionToolButton>(control, option, painter, widget);
+            return;
+        case CC_Slider:
+            drawMarkedComplex<QStyleOptionSlider>(control, option, painter, widget);
+            return;
+        case CC_GroupBox:
+            drawMarkedComplex<QStyleOptionGroupBox>(control, option, painter, widget);
+            return;
+        case CC_ComboBox:
+            if (!hasTextField(option)) {
+                drawMarkedComplex<QStyleOptionComboBox>(control, option, painter, widget);
                 return;
             }
+            break;
+        default:
+            break;
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
 private:
+    // Draw with the marked copy of `option`, or with `option` itself when it needs none.
+    template <typename Option>
+    void drawMarked(ControlElement element, const QStyleOption* option, QPainter* painter,
+                    const QWidget* widget) const
+    {
+        const std::optional<Option> marked = withMark<Option>(option);
+        QProxyStyle::drawControl(element, marked ? &*marked : option, painter, widget);
+    }
+    template <typename Option>
+    void drawMarkedComplex(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                           const QWidget* widget) const
+    {
+        const std::optional<Option> marked = withMark<Option>(option);
+        QProxyStyle::drawComplexControl(control, marked ? &*marked : option, painter, widget);
+    }
+
     static bool needsMark(const QStyleOption* option)
     {
         return option && option->state.testFlag(State_HasFocus) && !option->state.testFlag(State_KeyboardFocusChange);
+    }
+
+    // A copy of `option` that asks for the focus mark; nothing when `option` needs no mark
+    // or is not an `Option`.
+    template <typename Option>
+    static std::optional<Option> withMark(const QStyleOption* option)
+    {
+        const auto* own = qstyleoption_cast<const Option*>(option);
+        if (!own || !needsMark(own))
+            return std::nullopt;
+        std::optional<Option> marked(*own);
+        marked->state |= State_KeyboardFocusChange;
+        return marked;
+    }
+
+    // The text cursor of an editable combo box already shows where the focus is.
+    static bool hasTextField(const QStyleOptionComplex* option)
+    {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        return combo && combo->editable;
     }
 };
 
